The shadow caster tests leave several documented rules unchecked. The table of cases in reach only places objects along positive x, and only model kinds 17 and 25 are tried among the six kinds that cast no shadow. The 50-unit move limit and the 10-unit extent limit are tested near, but not at, their exact values. Per-frame upkeep runs against a single light, and the script light test covers a spot light but no point light. Please extend the tests to cover these cases, so that a mistake in caster selection shows up here rather than as a wrong shadow in a level.

The caster tests pin the main rules, but mostly with one example each, and the examples share blind spots. The clearest is the case table: every row becomes an object through AddObject(c.x, 0, 0, ...), so y and z are zero in all of them. A reach test that ignored two of the three axes would still satisfy each of those rows. The rows also use positive x, so a missing absolute value or square would go unnoticed as well.

I extend the table instead of writing a second one, because the loop that creates the objects and the loop that checks them already do what I need. Case gets y and z at the end, both defaulting to 0, so the existing rows keep their meaning without being rewritten. The creation line then passes c.x, c.y and c.z.

The position of the new rows matters. An object's index equals its row number, and I know that later checks in the same test use small literal indices for the first rows. I therefore insert the new rows after "inside", which leaves the rows "exactly at reach" and "just past reach" at 0 and 1.

The off-axis rows are deliberately far from any boundary. With AttenEnd 100 and extent 1, an object at y = 50 must be a caster and one at y = 300 must not. Under the present creation line, a row at y = 300 could not even be expressed: the object would land at the origin and be accepted. I considered a diagonal position such as (80, 80, 0), which tells a sphere from a box, but nothing I rely on here states the exact shape of the test, so I leave that out.

The second gap is the model kinds. The header of the shadow lights names 17, 18, 19, 22, 23 and 25 as kinds that never cast, and the table has rows for only two of them. Adding four more rows would need more model slots than the fixture offers, since its four are already taken by the plain model, the two kinds and the model with CastsNoShadow. A separate test that changes the kind of one model in a loop avoids that limit.

That loop runs from 16 to 26, so it also covers the kinds in between that do cast: 16, 20, 21, 24 and 26. This is useful because a likely mistake is to write the rule as a range. For kind 20, a range check from 17 to 25 would return false where the test expects true. For kind 18, a check that forgot it would return true where the test expects false.

For each kind I ask IsShadowCasterCandidate directly and then build the light's list with BuildShadowCasters, so the predicate and its use are both checked. I clear Casters before each build. Otherwise the result for kind 17 could depend on whether the build starts from an empty list or adds to the one left by kind 16, and that is not what this test is about.

The third gap is the exact limits of the per-frame upkeep. The header says an object is re-tested when it moved more than 50 units or changed extent by more than 10. The present steps use x = 139 and x = 141 for the move, which are 49 and 51 units from the last tested x = 90. An implementation that used a greater-or-equal comparison would pass both. With x = 140 the distance is exactly 50, so the object must stay in the list although it is out of reach, and such an implementation would drop it.

The extent limit has the same problem, with only 10.5 tried. I set boxMax[1] to 10 first and expect no re-test, then let the existing 10.5 step trigger it. At that point the object is in reach but absent from the list, so a re-test at 10 would be visible as a wrong addition. The values 140 - 90 and 10 - 0 are exact in float, and so are the squares and roots involved, so neither check depends on rounding.

I keep the 139 and 10.5 steps rather than replacing them. The 139 step still leads up to the limit, and neither new step should change the remembered position or extent, because neither counts as a change. The following 141 and 10.5 steps therefore keep their meaning, and they would also fail if the exact values had wrongly been recorded as tested.

The fourth gap is that the upkeep runs against one light, so it cannot show that visibility is decided per light within a single update. I add a test with two point lights, at z = 0 and z = 1000, and an object that travels between them. When it goes from z = 50 to z = 950 with only the second light in view, it must join the second list while the first list keeps it. An update that skipped all lights when one was out of view, or that ignored visibility altogether, would fail one of those two checks.

The same test then brings the object back with both lights in view. It must leave the second list and remain in the first exactly once, which the size of 2 checks, because the first list still holds it from before. A last move to z = 950 with both in view completes the handover. A second object that stays at the first light is checked at the end, so that an update which cleared whole lists would be noticed. The moves are along z, which also gives the move test an axis other than x.

The last gap is the script light, where only the spot light's single face is checked. I add a point light at x = 5100 after the spot light. It must get its own record at its own index, with six faces, and its casters must be the objects around it rather than those of the earlier light. I also place one more object just before it: the face's ObjectState must then hold room for three objects, because the header says faces are sized for the level objects of the moment.

Everything here changes tests only, and no existing check is removed or relaxed. The expected values come from the header's stated rules and from the checks already in place, and where those do not settle an outcome I add no expectation. For instance, I do not test what happens to an object that is hidden while it is already in a list, because the comments leave open whether the per-frame update drops it.

@@ -67,6 +67,20 @@
   EXPECT_TRUE(IsCaster(index, near));
   EXPECT_FALSE(IsCaster(index, far));
   EXPECT_FALSE(IsCaster(0, near));
+
+  // A point light added next to `far` (x 5000): six faces, sized for the
+  // three objects there are by now, and casters of its own.
+  const int32_t late = AddObject(5050, 0, 0, 10, 0, 0);
+  const float there[3] = {5100, 0, 0};
+  const int32_t point = AddScriptWorldLight(0, there, rot, 0xFFFFFF, 10, 200, 90, 1, 0, 0, 0);
+  ASSERT_EQ(ShadowLights.size(), size_t(point) + 1);
+  EXPECT_EQ(point, index + 1);
+  EXPECT_EQ(ShadowLights[size_t(point)].FaceCount(), 6);
+  EXPECT_EQ(ShadowLights[size_t(point)].Faces[5].ObjectState.size(), size_t(3 * kShadowFaceBytesPerObject));
+  EXPECT_TRUE(IsCaster(point, far));
+  EXPECT_TRUE(IsCaster(point, late));
+  EXPECT_FALSE(IsCaster(point, near));
+  EXPECT_FALSE(IsCaster(index, late));
 }
 
 // Which objects join a point light at the origin with AttenEnd 100.
@@ -80,11 +94,18 @@
     int model;
     void (*change)(NakModel&);
     bool caster;
+    float y = 0, z = 0;
   };
   const Case cases[] = {
       {"exactly at reach", 130, 30, 0, nullptr, true},
       {"just past reach", 130.5f, 30, 0, nullptr, false},
       {"inside", 50, 1, 0, nullptr, true},
+      {"inside, negative x", -50, 1, 0, nullptr, true},
+      {"outside, negative x", -300, 1, 0, nullptr, false},
+      {"inside along y", 0, 1, 0, nullptr, true, 50, 0},
+      {"outside along y", 0, 1, 0, nullptr, false, 300, 0},
+      {"inside along z", 0, 1, 0, nullptr, true, 0, 50},
+      {"outside along z", 0, 1, 0, nullptr, false, 0, 300},
       {"kind 17", 50, 1, 1, nullptr, false},
       {"kind 25", 50, 1, 2, nullptr, false},
       {"model casts no shadow", 50, 1, 3, nullptr, false},
@@ -97,7 +118,7 @@
   const int32_t directional = AddLight(1, 0, 0, 0, 100);
   const int32_t noShadow = AddLight(0, 0, 0, 0, 100, 0);
   for (const Case& c : cases) {
-    const int32_t o = AddObject(c.x, 0, 0, c.extent, 0, 0, c.model);
+    const int32_t o = AddObject(c.x, c.y, c.z, c.extent, 0, 0, c.model);
     if (c.change) c.change(NakModels.rows[size_t(o)]);
   }
   const int32_t excluded = AddObject(50, 0, 0, 1, 0, 0);
@@ -118,6 +139,24 @@
   EXPECT_FALSE(IsCaster(directional, 1));
 }
 
+// The kinds that never cast are single values, not a range: their
+// neighbours do cast.
+TEST_F(ShadowsTest, SixModelKindsNeverCast) {
+  const int never[] = {17, 18, 19, 22, 23, 25};
+  const int32_t light = AddLight(0, 0, 0, 0, 100);
+  const int32_t o = AddObject(50, 0, 0, 1, 0, 0);
+  CreateShadowLights(Map());
+  for (int kind = 16; kind <= 26; ++kind) {
+    SCOPED_TRACE(kind);
+    const bool casts = std::find(std::begin(never), std::end(never), kind) == std::end(never);
+    models_[0].ModelKind = uint8_t(kind);
+    EXPECT_EQ(IsShadowCasterCandidate(o), casts);
+    ShadowLights[size_t(light)].Casters.clear();
+    BuildShadowCasters(light);
+    EXPECT_EQ(IsCaster(light, o), casts);
+  }
+}
+
 TEST_F(ShadowsTest, CasterListIsUniqueAndRemovalKeepsOrder) {
   ShadowLight s;
   for (int32_t o : {4, 7, 4, 9, 7, 2}) AddCaster(s, o);
@@ -140,6 +179,10 @@
   row.position[0] = 139;
   UpdateShadowCasters(false);
   EXPECT_TRUE(IsCaster(light, o));
+  // Exactly 50 units from the tested x = 90 is not enough either.
+  row.position[0] = 140;
+  UpdateShadowCasters(false);
+  EXPECT_TRUE(IsCaster(light, o));
   // Drifted past 50 units from the last test: re-tested and dropped.
   row.position[0] = 141;
   UpdateShadowCasters(false);
@@ -154,7 +197,11 @@
   l.VisibleThisFrame = 1;
   UpdateShadowCasters(false);
   EXPECT_FALSE(IsCaster(light, o));
-  // ...or a change of extent by more than 10 units.
+  // ...or a change of extent (0 so far) by more than 10 units: exactly 10
+  // leaves the object out, though it is in reach at x = 60.
+  row.boxMax[1] = 10;
+  UpdateShadowCasters(false);
+  EXPECT_FALSE(IsCaster(light, o));
   row.boxMax[1] = 10.5f;
   UpdateShadowCasters(false);
   EXPECT_TRUE(IsCaster(light, o));
@@ -166,5 +213,43 @@
   EXPECT_FALSE(IsCaster(light, o));
 }
 
+// An object travelling between two lights: each light's list follows it only
+// while that light is in view.
+TEST_F(ShadowsTest, MoverIsHandedOverBetweenLightsInView) {
+  const int32_t first = AddLight(0, 0, 0, 0, 100);
+  const int32_t second = AddLight(0, 0, 0, 1000, 100);
+  const int32_t still = AddObject(0, 20, 0, 1, 0, 0);
+  const int32_t mover = AddObject(0, 0, 50, 1, 0, 0);
+  CreateShadowLights(Map());
+  ASSERT_TRUE(IsCaster(first, mover));
+  ASSERT_FALSE(IsCaster(second, mover));
+  float& z = NakModels.rows[size_t(mover)].position[2];
+
+  // Only the second light in view: it gains the mover, the first keeps it.
+  Map().lights[size_t(first)]->VisibleThisFrame = 0;
+  Map().lights[size_t(second)]->VisibleThisFrame = 1;
+  z = 950;
+  UpdateShadowCasters(false);
+  EXPECT_TRUE(IsCaster(first, mover));
+  EXPECT_TRUE(IsCaster(second, mover));
+
+  // Back with both in view: gone from the second, in the first just once.
+  Map().lights[size_t(first)]->VisibleThisFrame = 1;
+  z = 50;
+  UpdateShadowCasters(false);
+  EXPECT_TRUE(IsCaster(first, mover));
+  EXPECT_EQ(ShadowLights[size_t(first)].Casters.size(), 2u);
+  EXPECT_FALSE(IsCaster(second, mover));
+
+  // Over again with both in view: handed from the first to the second.
+  z = 950;
+  UpdateShadowCasters(false);
+  EXPECT_FALSE(IsCaster(first, mover));
+  EXPECT_TRUE(IsCaster(second, mover));
+  // The object that stayed is where it was.
+  EXPECT_TRUE(IsCaster(first, still));
+  EXPECT_FALSE(IsCaster(second, still));
+}
+
 }  // namespace
 }  // namespace shadowtest
